The sample season in the grand prix statistics tests is hard to check by eye. Alpha's grid place and arrival for one race stand in two separate arrays matched by index, Beta's rows hang on a loop condition, and the rows are spelled out field by field although a row helper already exists. Each race's rows should be readable directly, built the same way as in the other tests, with the expected figures unchanged.

stagione_tipo builds its season from two parallel arrays, arrivi and partenze, and a loop over g from 1 to 5 that reads both at g - 1. Beta's rows come from a g <= 3 condition inside the same loop, and a second loop adds the three drivers of race 6. To learn what Alpha did in one race, a reader has to count to the same position in both arrays. That is awkward here, because the comments justify the expected figures by naming those very positions.

The function also spells out RigaGp with all eight fields in three places, while riga already does that job. The cause is where riga lives: it is a static member of the fixture, and stagione_tipo is a free function, so it cannot call riga by its bare name. Since riga touches no fixture state, it can become a free function next to gara. The test bodies that call riga unqualified then find it in the enclosing namespace, so their calls need no change.

I considered keeping the loops and only swapping the aggregates for riga calls, or pairing the two arrays in a small struct. Either would leave the index arithmetic or the g <= 3 condition in place. Eleven rows are few enough to write out as a list, and then grid place and arrival stand side by side, in the argument order riga takes. I keep the rows in their present order: race by race, Alpha before Beta, then Gamma, Beta and Alpha for race 6. That last order matters, because the comment there relies on the drivers going in backwards.

Take race 4. Today g is 4, so partenze[3] gives "7", arrivi[3] gives "75", and Beta gets no row because 4 <= 3 is false. The list simply says riga(4, gara(4), "Circuito 4", "Alpha", "7", "75"), with no Beta line beside it. For race 6, Gamma's row keeps "Monza" and "200" in both positions, but its team goes from "T" to "Team Gamma". Likewise Alpha's "A" and Beta's "B" in the earlier races become "Team Alpha" and "Team Beta". The figures are defined on positions, dates and drivers, so the team should not affect them. It still has to be checked that no test compares the team of these rows.

No new test is needed, since this only changes how the sample data is written. What must hold is the arithmetic in the comments: Alpha has 3 classified arrivals of 5, which is 60%, an arrival figure of 125 / 5 = 25 and a grid figure of 165 / 5 = 33. Beta must still have exactly three rows before race 6, and Gamma none. Those comments used to sit above the arrays they explained, so they now have to say that the positions are Alpha's, because the list below them mixes the drivers.

@@ -49,10 +49,6 @@
         for (RigaGp r : righe) EXPECT_EQ(s.salva_riga(r), Sessione::Esito::salvata) << r.pilota.toStdString();
         return nome;
     }
-    static RigaGp riga(int gp, QDate d, const QString& circuito, const QString& pilota, const QString& pos_p,
-                       const QString& pos_a) {
-        return RigaGp{0, QString::number(gp), d, circuito, pilota, "Team " + pilota, pos_p, pos_a};
-    }
     // Rounding to two decimals lets thirds be compared as text: 2 of 3 reads 66,67.
     static QString fig(float x) { return vm::fmt::format(double(x), "##0.00"); }
 
@@ -67,24 +63,33 @@
 // Counts from 1, two weeks apart: gara(1) is d0 and gara(6) is 70 days later.
 QDate gara(int n) { return d0.addDays(14 * (n - 1)); }
 
+// A row not stored yet, its team named after the driver; the grid place comes before the arrival.
+RigaGp riga(int gp, QDate d, const QString& circuito, const QString& pilota, const QString& pos_p,
+            const QString& pos_a) {
+    return RigaGp{0, QString::number(gp), d, circuito, pilota, "Team " + pilota, pos_p, pos_a};
+}
+
 // Grand prix 6: Alpha has five earlier rows, Beta three, Gamma none.
 QList<RigaGp> stagione_tipo() {
-    // Arrivals 1, 3 and 75 are classified, 100 and 200 are not: 3 of 5 is 60%. The win scores 100
-    // and the other four rows 25 in all, so the arrival figure is 125 / 5 = 25.
-    const char* arrivi[] = {"1", "3", "100", "75", "200"};
-    // Grid places 2 and 1 score 50 and 100, 200 scores nothing, and 7 and 4 add 15 between them:
-    // 165 / 5 = 33.
-    const char* partenze[] = {"2", "1", "200", "7", "4"};
-    QList<RigaGp> r;
-    for (int g = 1; g <= 5; ++g) {
-        r << RigaGp{0, QString::number(g), gara(g), "Circuito " + QString::number(g), "Alpha", "A", partenze[g - 1], arrivi[g - 1]};
-        if (g <= 3) r << RigaGp{0, QString::number(g), gara(g), "Circuito " + QString::number(g), "Beta", "B", "200", "2"};
-    }
-    // The race still to run has 200 in both positions. Its drivers go in backwards, so the
-    // alphabetical order of the result cannot come from the order of insertion.
-    for (const char* p : {"Gamma", "Beta", "Alpha"})
-        r << RigaGp{0, "6", gara(6), "Monza", p, "T", "200", "200"};
-    return r;
+    // Alpha's arrivals 1, 3 and 75 are classified, 100 and 200 are not: 3 of 5 is 60%. The win
+    // scores 100 and his other four rows 25 in all, so the arrival figure is 125 / 5 = 25.
+    // His grid places 2 and 1 score 50 and 100, 200 scores nothing, and 7 and 4 add 15 between
+    // them: 165 / 5 = 33.
+    return {
+        riga(1, gara(1), "Circuito 1", "Alpha", "2", "1"),
+        riga(1, gara(1), "Circuito 1", "Beta", "200", "2"),
+        riga(2, gara(2), "Circuito 2", "Alpha", "1", "3"),
+        riga(2, gara(2), "Circuito 2", "Beta", "200", "2"),
+        riga(3, gara(3), "Circuito 3", "Alpha", "200", "100"),
+        riga(3, gara(3), "Circuito 3", "Beta", "200", "2"),
+        riga(4, gara(4), "Circuito 4", "Alpha", "7", "75"),
+        riga(5, gara(5), "Circuito 5", "Alpha", "4", "200"),
+        // The race still to run has 200 in both positions. Its drivers go in backwards, so the
+        // alphabetical order of the result cannot come from the order of insertion.
+        riga(6, gara(6), "Monza", "Gamma", "200", "200"),
+        riga(6, gara(6), "Monza", "Beta", "200", "200"),
+        riga(6, gara(6), "Monza", "Alpha", "200", "200"),
+    };
 }
 
 TEST_F(StatisticheGp, FiguresOfEachDriverFromHisEarlierRows) {
